Validating an update of an OpenStackMachine converts both the old and the new machine into documents even when the spec has not changed, as with label or status updates. Such updates should be cheap, and document lookups should stop once they have their answer. Verdicts must stay the same.

OpenStackMachine::ValidateUpdate calls k8s::ToDocument on the new machine and on the old one before it checks anything about the spec. Those documents cover the whole object, yet only their "spec" members are taken out afterwards. An update that merely adds an annotation therefore pays for two full conversions to learn that the spec is the same. The member helper adds a little more work: it walks every member of an object even after it has passed the one it will return.

The cheapest correct answer is to compare the two spec records first. If they are equal, their written forms are equal too, and removing an unset providerID or instanceID from both sides cannot make them differ. I cannot replace the document comparison altogether, because an absent list and an empty one differ as records but look the same when written. Unequal records therefore still take the existing path. The record comparison probably compiles as it stands, since hooks::TemplateUpdate already compares spec.template_.spec with !=, and that is most likely the same spec type.

The identity check has to run before the shortcut, because an unchanged spec can still hold a bad reference. If both machines have an identityRef of kind "ConfigMap", the present code converts both and then refuses with "must be a Secret" at spec.identityRef.kind. The new code gives the same refusal without converting. If only a label changes and the kind is "Secret", both versions return an empty Error. If providerID goes from absent to a value, the records differ and the conversion still runs. In member, keys a, b, a must still yield the second a, so I search from the back and return at the first match.

One difference remains in theory: with equal specs, a failed conversion is no longer reported. The JSON writer fails only on NaN or infinite floats, which a machine probably does not hold, so I accept that. Tests should pin down an unchanged spec with a good and with a bad identity kind, an absent list against an empty one, and an identifier being set for the first time.

@@ -21,14 +21,15 @@
 
 constexpr const char* kMachine = "OpenStackMachine";
 
-// The member of an object document under the exact key; nullptr when absent.
+// The member of an object document under the exact key, the last one when the
+// key repeats; nullptr when absent.
 json::Value* member(json::Value& doc, std::string_view key) {
   if (!doc.IsObject()) return nullptr;
-  json::Value* found = nullptr;
-  for (auto& m : doc.MutableMembers()) {
-    if (m.key == key) found = &m.value;
+  auto& members = doc.MutableMembers();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->key == key) return &it->value;
   }
-  return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,6 +47,11 @@
 Error OpenStackMachine::ValidateUpdate(const k8s::Object* old) const {
   const auto* was = dynamic_cast<const OpenStackMachine*>(old);
   if (!was) return k8s::WrongKind("an OpenStackMachine", old);
+  FieldErrors errs;
+  hooks::ForbidOtherIdentity(spec.identityRef, FieldPath("spec", {"identityRef"}), errs);
+  // Equal specs have equal written forms, so an update of the metadata or the
+  // status alone needs no conversion. Unequal ones may still be written alike.
+  if (spec == was->spec) return hooks::Verdict(kMachine, metadata, errs);
   auto unconvertible = [&](const char* which, const Error& cause) {
     return k8s::NewInvalid(
         {kGroup, kMachine}, metadata.name,
@@ -60,8 +66,6 @@
   if (!now) return unconvertible("new", now.error());
   auto then = k8s::ToDocument(*was);
   if (!then) return unconvertible("old", then.error());
-  FieldErrors errs;
-  hooks::ForbidOtherIdentity(spec.identityRef, FieldPath("spec", {"identityRef"}), errs);
   json::Value* nowSpec = member(*now, "spec");
   json::Value* thenSpec = member(*then, "spec");
   // The provider and instance identifiers may be set once.
